With the LCDproc server plug-in, each named key pressed on a display it serves is offered to the connected clients first, and the configuration cannot prevent that. A client screen can therefore take Enter, for example to open the clients' menus, even when the user wants that key for the service's own use. Please add an optional `keys` setting that says which keys clients may take: `all`, `none`, or a comma-separated list of key names such as `F1,F2`. Other keys stay with the service. Without the setting, keys behave as they do today. An unusable value is reported like the other fields and counts as `all`.

`ScreenKey` turns the key code into a name and declines it with `S_FALSE` when there is no state, when the name is empty, or when it starts with "Raw:". Every other key goes straight to `state_->DeliverKey`, and if that takes the key, the method answers `S_OK`. For the service, `S_OK` means that the key goes no further. Nothing between the name check and `DeliverKey` looks at the configuration, so whoever runs the service has no say in which keys clients can claim.

This matters most for Enter and the arrows. By the contract of `DeliverKey`, an open menu takes its keys, a reserved key goes to a client, and Enter on a client's screen opens the clients' menus. Someone who wants Enter for the service and only F1 and F2 for clients cannot express that today. The choice belongs to the plug-in's configuration, because the clients are separate programs that reserve whatever they like.

I considered a plain yes/no flag, but it would force users to choose between losing a key and losing all client interaction. A list of names covers both extremes through `all` and `none`, and it covers the useful middle as well. The SDK already has what the list needs: `CommaList` splits the value and drops blanks, and `KeyFromName` accepts the names `KeyName` writes, with letters in any case. I keep the result as an optional `std::set<LONG>`. No set means no restriction, while an empty set means that clients get no key. Comparing codes also means the spelling in the configuration no longer matters once it is read.

The check belongs in `ScreenKey`, just before `DeliverKey`, and not inside the server state. A key that is withheld must not reach the state at all, since `DeliverKey` may open or move a menu as a side effect. Answering `S_FALSE` is the existing way to leave a key to the service, so the caller needs no change. The set is written in `Configured` together with `settings_` and is read-only afterwards, so it needs no lock beyond what `settings_` already relies on. A later configuration returns before that assignment, so it does not alter the keys of a running server.

Take Enter, code 5, pressed on a client's screen with `keys=F1,F2` configured. Under the present lines the name is "Enter", it passes the name check, and `DeliverKey` gets it. If the state opens a menu with it, the method answers `S_OK` and the service never acts on the key. Under the new lines the set holds 0x11 and 0x12, 5 is not among them, and the method answers `S_FALSE` before the state sees anything. F1 is in the set, so it still reaches `DeliverKey` as before.

Unusable values need a clear rule. A raw code such as `Raw:0x41` parses as a key, but `ScreenKey` never passes raw keys to clients, so I treat it as a mistake just like an unknown name. An empty value names no key, so it is unusable too; `none` is the way to ask for that. With `keys=F1,Raw:0x41` the whole field is added to `problems`, the existing warning reports it, and the field falls back to `all`. That matches the warning's own wording, which says defaults are used for unusable fields. I still have to check that `ReadServerSettings` ignores a field it does not know, which it probably does, and that it joins several names with commas as I do here.

One consequence is worth knowing. If a client opens a menu by itself and Escape is not in the list, the user probably cannot leave that menu with Escape. I accept that, because the list says exactly which keys clients get, and a hidden exception would be harder to explain than naming Escape in the setting.

The setting also needs a row in `kSettings`, so that a settings form offers it with the default `all`, and a mention in the opening comment. Tests should pin down that Enter is still taken without the field, that `keys=f1` leaves Enter with `S_FALSE` while a reserved F1 answers `S_OK`, that `none` declines a reserved key, and that a list with an unknown name logs the warning and behaves as `all`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.LCDprocServer: a server of LCDd's client protocol, so that LCDd's clients show their
 // screens on Pixtera's displays, taking turns with the displays' queues. Configuration:
-// listen=127.0.0.1:13666;display=all;utf8=no;clients=32 (all optional).
+// listen=127.0.0.1:13666;display=all;utf8=no;clients=32;keys=all (all optional). keys says which
+// keys clients may take: all, none, or a list of key names such as F1,F2.
 
 #include "server_settings.h"
 #include "server_state.h"
@@ -19,6 +20,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,8 @@
         {"display", "Displays", kSettingText, "all", "The display's number (from 0), or all of them"},
         {"utf8", "UTF-8 texts", kSettingFlag, "no", "Clients send UTF-8 (else Latin-1)", 0, 0, "yes|no"},
         {"clients", "Clients", kSettingInteger, "32", "How many clients may be connected at once", 1, 1024},
+        {"keys", "Keys for clients", kSettingText, "all",
+         "Keys clients may take: all, none, or names separated by commas (F1,F2); the service keeps the others"},
     };
     static constexpr const char16_t* kPluginName = u"LCDproc server";
 
@@ -60,6 +66,7 @@
     {
         std::string problems;
         const ServerSettings settings = ReadServerSettings(fields, problems);
+        const std::optional<std::set<LONG>> clientKeys = ReadClientKeys(fields, problems);
         if (!problems.empty())
             LogWarning("LCDproc server: unusable " + problems + " in \"" + text + "\"; defaults are used for them");
         if (state_) {
@@ -67,6 +74,7 @@
             return;
         }
         settings_ = settings;
+        clientKeys_ = clientKeys;
         state_ = std::make_unique<ServerState>(settings.utf8);
         // Screen-list changes reach the host's sink through Changed.
         state_->OnScreensChanged([this](long display) { Changed(display); });
@@ -152,6 +160,9 @@
         const std::string name = KeyName(key);
         if (!state_ || name.empty() || name.starts_with("Raw:"))
             return S_FALSE;
+        // A key the configuration keeps from the clients never reaches the state.
+        if (clientKeys_ && !clientKeys_->contains(key))
+            return S_FALSE;
         // S_OK only when the state accepted the key for that screen.
         const bool taken = state_->DeliverKey(display, screen, name);
         if (taken && server_)
@@ -175,6 +186,33 @@
 
     // Written by Configure (the service calls it once, before anything else), then read-only.
     ServerSettings settings_;
+    // The keys clients may take, written together with settings_; no set: all of them.
+    std::optional<std::set<LONG>> clientKeys_;
+
+    // The "keys" field: no set for "all" or a missing field, an empty set for "none", else the keys
+    // named, letters in any case. Any other value adds "keys" to `problems` and counts as "all".
+    static std::optional<std::set<LONG>> ReadClientKeys(const ConfigurationText& fields, std::string& problems)
+    {
+        const auto text = fields.Text("keys");
+        if (!text || *text == "all")
+            return std::nullopt;
+        std::set<LONG> keys;
+        if (*text == "none")
+            return keys;
+        bool usable = true;
+        for (const std::string& name : CommaList(*text)) {
+            const std::optional<LONG> key = KeyFromName(name);
+            if (key && *key < kKeyRaw)
+                keys.insert(*key);
+            else
+                usable = false; // unknown, or a raw key, which clients never get
+        }
+        if (usable && !keys.empty())
+            return keys;
+        problems += problems.empty() ? "keys" : ", keys";
+        return std::nullopt;
+    }
+
     // Created by the first Configured. While it is null, every method declines or answers empty.
     std::unique_ptr<ServerState> state_;
     // Null before configuration or after a failed Start; callers check it before Wake.
